In `MountainValleyTrack()`, each bend whose middle is needed later is written as two `Turn` calls that repeat radius and ease around a `Mark()`. The tunnel and the gallery each need a pair of loose marks, and those are matched up again by hand with hand-written insets once the lap is closed. Retuning a hairpin means changing the same number twice, and a slip silently gives a lopsided bend or a misplaced roof. Each such bend and covered straight should be stated once, with its shared values given once. The resulting track data must stay exactly as it is.

The lap description reads well where a segment is a single builder call, but it gets noisy wherever a position inside or around a segment has to be remembered. The first bend and both hairpins are split into two `Turn` calls purely so that `Mark()` can sit between them. Each half then repeats the radius and the ease. The tunnel and the gallery have a similar problem: a mark before the straight, a mark after it, and a `TunnelDef` further down that joins the two again.

The repetition matters because these numbers are meant to be tuned by hand. If someone tightens the first hairpin from 16.0f to 15.0f in one `Turn` and misses the other, the code still compiles and the bend simply has two different radii. The tunnel spans carry a similar risk, since `tunnelIn`, `tunnelOut`, `galleryIn` and `galleryOut` are all plain `int`. Pairing the tunnel's entry with the gallery's exit would compile just as happily, and the `+ 2` and `- 2` have to be kept in step by eye.

I want a small local helper, `MarkedBend`, that takes the radius and ease once, lays both parts and answers the mark between them. It takes two angles rather than one total angle to be halved, because the first bend is not symmetrical: it turns 37 degrees before the mark and 38 after it. Halving 75 would give 37.5 on each side, which could shift the control point that waypoint node 9 is pinned to. The hairpins pass 90.0f twice and 65.0f twice, which is a little redundant but keeps one helper for all three bends.

For the covered stretches, `CoveredStraight` lays the straight with its end height and returns both marks together as a `CoveredMarks`. After `Close()`, `InsetSpan` turns that pair into a `TrackSpan`, with the inset given once and applied inwards at both ends. I keep the marks in their own type instead of putting them in a `TrackSpan`, because a `TrackSpan` holds control point indices. A mark only becomes a control point through `PointOfMark`, which the builder's header says answers after `Close()`, so mixing the two would invite a different mistake.

Extending `TrackLayoutBuilder` with these operations would be the other obvious route, and the other tracks might benefit from it. However, that widens a shared interface for the sake of one lap, and the need here is fully met by free functions in an unnamed namespace built on the builder's public calls. Merging each split bend into one `Turn` is not an option either. Bends ease in and out per `Turn`, so a single 180 degree call would have a different curvature profile from two 90 degree calls.

The order of builder calls is the point to be careful about. `Height` still comes directly after the second half of the first bend and of the first hairpin, so the 8.0f and 14.0f keys stay at the ends of those bends. The second hairpin has no height key of its own and still gets none. For the tunnel and the gallery, `Ground` now comes before the entry mark instead of after it. That should be harmless, because `Ground` is documented as a setting for the segments that follow and the builder stores a mark as a segment index, so neither call affects the other.

Taking the first hairpin as an example, the present lines issue `Turn(16.0f, 90.0f, 0.3f)`, then `Mark()`, then the same `Turn` again and `Height(14.0f)`. `MarkedBend(b, 16.0f, 90.0f, 90.0f, 0.3f)` followed by `b.Height(14.0f)` issues exactly that sequence. For the tunnel, suppose its marks resolve to control points 50 and 70. The present expression gives a span from 52 to 68, and `InsetSpan(b, tunnel, 2)` gives the same two numbers. The gallery with an inset of 1 would turn 120 and 129 into 121 and 128 either way.

The clearances and covers stay with their `TunnelDef` entries, since 6.8f and 16.0f for the tunnel and 6.5f and 8.0f for the gallery describe the structure rather than the road. The names `bendA`, `hairpin1`, `hairpin2In` and `hairpin2` also survive as plain marks, so code further down that resolves them with `PointOfMark` needs no change.

`MountainValleyTrack()` keeps its signature, and the race scene, the car scene and several tests build from it, so its data has to come out identical. A useful check would compare the control points, both tunnel spans, the waypoint anchors and `hairpinPoints` before and after, with exact equality rather than a tolerance, because the same float literals reach the builder. The existing track tests probably cover the generated result, but a direct comparison of the data would locate a slip faster.

@@ -11,6 +11,37 @@
 
 namespace content {
 
+namespace {
+
+// The marks at the two ends of a straight that runs under cover.
+struct CoveredMarks {
+    int in = 0;
+    int out = 0;
+};
+
+// Lays a bend in two parts of the same radius and ease; answers the mark between them.
+int MarkedBend(TrackLayoutBuilder& b, float radius, float degreesIn, float degreesOut,
+               float ease) {
+    b.Turn(radius, degreesIn, ease);
+    const int middle = b.Mark();
+    b.Turn(radius, degreesOut, ease);
+    return middle;
+}
+
+// Lays a covered straight that ends at `height`; answers the marks at its ends.
+CoveredMarks CoveredStraight(TrackLayoutBuilder& b, float length, float height) {
+    const int in = b.Mark();
+    b.Straight(length).Height(height);
+    return {in, b.Mark()};
+}
+
+// The stretch between the marks, `inset` control points short of each end (after Close()).
+TrackSpan InsetSpan(const TrackLayoutBuilder& b, CoveredMarks marks, int inset) {
+    return {b.PointOfMark(marks.in) + inset, b.PointOfMark(marks.out) - inset};
+}
+
+}  // namespace
+
 TrackData MountainValleyTrack() {
     TrackData t;
     t.name = "Mountain Valley";
@@ -22,16 +53,15 @@
     // Start of the lap along the valley floor.
     b.Straight(250.0f, true).Height(4.0f);
     // First bend: opponents brake for it (WayPoint_9 at its apex).
-    b.Ground(0.25f, 0.05f).Turn(48.0f, 37.0f, 0.35f);
-    const int bendA = b.Mark();
-    b.Turn(48.0f, 38.0f, 0.35f).Height(8.0f);
+    b.Ground(0.25f, 0.05f);
+    const int bendA = MarkedBend(b, 48.0f, 37.0f, 38.0f, 0.35f);
+    b.Height(8.0f);
     // Up the hillside; the valley falls away on the right.
     b.Ground(0.5f, -0.35f).Straight(55.0f, true).Height(14.0f);
     b.Turn(200.0f, -16.0f, 0.3f).Height(22.0f);
     // Through the ridge.
-    const int tunnelIn = b.Mark();
-    b.Ground(0.7f, 0.7f).Straight(150.0f).Height(28.0f);
-    const int tunnelOut = b.Mark();
+    b.Ground(0.7f, 0.7f);
+    const CoveredMarks tunnel = CoveredStraight(b, 150.0f, 28.0f);
     // Over the shoulder of the mountain and down the far side.
     b.Ground(0.55f, -0.5f).Turn(90.0f, 88.0f, 0.3f).Height(34.0f);
     b.Straight(50.0f);
@@ -40,29 +70,24 @@
     b.Ground(0.45f, -0.45f).Turn(70.0f, 70.0f, 0.3f).Height(24.0f);
     b.Straight(148.0f, true).Height(16.0f);
     // First hairpin, a right-hander; checkpoint 76 at its entry.
-    b.Ground(0.15f, -0.05f).Turn(16.0f, 90.0f, 0.3f);
-    const int hairpin1 = b.Mark();
-    b.Turn(16.0f, 90.0f, 0.3f).Height(14.0f);
+    b.Ground(0.15f, -0.05f);
+    const int hairpin1 = MarkedBend(b, 16.0f, 90.0f, 90.0f, 0.3f);
+    b.Height(14.0f);
     b.Ground(-0.35f, 0.4f).Straight(40.0f).Height(12.0f);
     // A long left-hander round the foot of the spur, then the gallery.
     b.Turn(50.0f, -167.0f, 0.3f).Height(7.0f);
-    const int galleryIn = b.Mark();
-    b.Ground(-0.3f, 0.6f).Straight(70.0f).Height(5.0f);
-    const int galleryOut = b.Mark();
+    b.Ground(-0.3f, 0.6f);
+    const CoveredMarks gallery = CoveredStraight(b, 70.0f, 5.0f);
     // Back along the valley floor.
     b.Ground(0.12f, 0.15f).Straight(350.0f, true).Height(1.0f);
     // Second hairpin onto the finish straight; checkpoint 123 lies in it.
     const int hairpin2In = b.Mark();
-    b.Turn(17.0f, 65.0f, 0.3f);
-    const int hairpin2 = b.Mark();
-    b.Turn(17.0f, 65.0f, 0.3f);
+    const int hairpin2 = MarkedBend(b, 17.0f, 65.0f, 65.0f, 0.3f);
     b.Ground(0.12f, 0.08f).Straight(36.0f).Height(0.0f);
     t.points = b.Close();
 
-    t.tunnels.push_back({.span = {b.PointOfMark(tunnelIn) + 2, b.PointOfMark(tunnelOut) - 2},
-                         .clearance = 6.8f, .cover = 16.0f});
-    t.tunnels.push_back({.span = {b.PointOfMark(galleryIn) + 1, b.PointOfMark(galleryOut) - 1},
-                         .clearance = 6.5f, .cover = 8.0f});
+    t.tunnels.push_back({.span = InsetSpan(b, tunnel, 2), .clearance = 6.8f, .cover = 16.0f});
+    t.tunnels.push_back({.span = InsetSpan(b, gallery, 1), .clearance = 6.5f, .cover = 8.0f});
 
     RaceLayout& r = t.race;
     // Opponents brake while they head for 9, 36, 38 and 59: 36 and 38 sit a quarter of the
